Variants of a sound or reverb in a ".sdef" file have to repeat every setting of the definition they resemble, and the copies drift apart when one is tuned. Let the head of a sound or reverb name an earlier definition of the same kind after a colon, as in `sound gate : door { ... }`. The new definition starts with that one's settings and its body overrides them. A sound that lists samples of its own uses those instead of the inherited ones. Naming an unknown base is a parse error. Definitions without a colon must parse as before.

Today every sound or reverb definition starts from a default record. BeginDef reads the name, creates a `new T()`, fills in its source position, registers it and calls ExpectOpen. There is no way to say that one definition is a variation of another, so a quieter door or a longer hall has to repeat all the numbers. For a reverb that also means the comb and allpass blocks, which are tedious to keep in step by hand.

Take a file with `sound door { volume 0.5 max_radius 20 sample "door.wav" }` followed by `sound gate : door { volume 0.8 sample "gate.wav" }`. Under the present lines, BeginDef reads `gate`, registers an empty record under that name, and then ExpectOpen meets the colon where it wants the brace. BeginDef returns null, ParseSoundDef returns false, and `gate` stays in the cache with default settings. Since a colon in that position is already an error, giving it a meaning cannot alter a file that parses today.

With the new lines, the same head makes BeginDef look up `door` and copy its settings into the new record before the body is read. The body then sets volume to 0.8, radiusMax stays at 20 from `door`, and the only sample is the one for "gate.wav". If `gate` had no `sample` line, it would keep the "door.wav" entry. That serves both common variants: the same sample with other numbers, and the same numbers with another sample.

I considered a keyword inside the body instead of a colon in the head. A keyword could appear after other settings, and I would then have to decide whether the copy overwrites them or only fills the gaps. In the head the base always comes first, so the rule is simply that later statements win, which is how the body loops already treat a repeated keyword.

The copying needs a list of fields. For sounds that list already exists, because kSoundNumberFields and kSoundFlagFields hold pointers to members, so CopySettings can walk both tables and then assign `samples`. Some fields occur twice under alternative spellings, and copying such a field twice is harmless. I prefer this to copying the whole SoundDef, because the record also carries its source position, is held through a RefPtr and so probably carries a reference count, and neither of those should travel.

For reverbs the six number fields are spelled out in a conditional chain inside ParseReverbDef. If I wrote a second list for copying, a new keyword could be added to one and forgotten in the other. So I turn the chain into kReverbNumberFields, in the same shape as the sound table, and use it for both parsing and copying. The parser still ends up with a `field` pointer or null, so the branches below it keep working, and the six keywords map to the same members as before.

A reverb also has `convolve`, the combs and the allpasses, and CopySettings assigns those explicitly for both channels of each stage. As a second example, `reverb hall : room { delay 0.08 }` fails at the colon today. With the new lines, `hall` gets a delay of 0.08, while its gain, feedback, convolution name and stages are those of `room`. A comb block in the derived body goes through the same ParseCombBlock call as in any other reverb, so how much of an inherited stage it resets is decided there.

Samples need a rule because each `sample` line appends to the array. If inherited entries stayed, `gate` would have both door.wav and gate.wav, and there would be no way to get rid of the first. So the first `sample` line of a body clears the array, and the following lines append as they do now. A local flag in ParseSoundDef records that this has happened. In a sound without a base the array is still empty at that point, so clearing it changes nothing.

The order of steps in BeginDef matters. The base has to be looked up before Register, because Register can replace the entry with the same name. That makes `sound door : door { ... }` well defined: it starts from the earlier `door` and then replaces it. I hold the base in a RefPtr so that the record does not depend on its place in the map. The line and column must be saved before the colon is looked at, since reading the base name overwrites `token`, and sourceLine and sourceColumn should keep pointing at the definition's own name.

If the base is missing, Fail logs "Unknown base definition" at the line of the base name, and nothing is registered for the new definition. This differs from a missing brace, which comes after registration and leaves the record in place. I think that is right here: a record with defaults in place of the intended settings would be misleading, and an existing definition of that name is better left alone. A colon followed by something that is not a name fails in the same way, with "Expected base name".

The copy is taken once, when the head is read. Redefining the base afterwards therefore does not change definitions made from it, and a base has to come earlier than its users. Across files this is predictable, because LoadDefs sorts the file names before parsing, and the runtime and the editor both load the "sounds" folder through it. I add that reason to the comment at the sort, since the order now affects more than which redefinition wins.

Tests should pin down the two examples above, a derived sound with no `sample` line, and one with two lines, which must end up with exactly two entries. They should also cover a sound that names itself as base after an earlier definition, a base defined further down the file, which must fail without registering the new name, and a reverb that inherits both channels of its stages. One more check should confirm that sourceLine is the line of the name when the base stands on the next line.

@@ -65,24 +65,49 @@
     bool ParseSampleDef();
     bool ParseSoundDef();
     bool ParseSampleLine(SoundDef& def);
+    // Copies everything a body can set, but not where the definition stands.
+    static void CopySettings(SoundDef& def, const SoundDef& base);
+    static void CopySettings(ReverbDef& def, const ReverbDef& base);
     bool ParseReverbDef();
     bool ParseCombBlock(ReverbDef& def);
     bool ParseAllpassBlock(ReverbDef& def);
     template<class Record, class FieldOf>
     bool ParseStageBlock(Record (*stages)[2], int32_t count, const char* rangeMessage, FieldOf fieldOf);
 
-    // The head of a named definition: its name, a new record marked with
-    // where it stands (registered at once, so a later error keeps it), and
-    // the opening brace. Null when the head is malformed.
+    // The head of a named definition: its name, optionally ":" and the name
+    // of an earlier definition whose settings it starts with, a new record
+    // marked with where it stands (registered at once, so a later error keeps
+    // it), and the opening brace. Null when the head is malformed or the base
+    // is unknown; a bad base registers nothing.
     template<class T>
     T* BeginDef(HashMap<String, RefPtr<T>>& map, const char* nameMessage, const char* kind)
     {
         String name;
         if (!ReadName(nameMessage, name))
             return nullptr;
+        // Reading the base replaces the current token.
+        int32_t column = token.column;
+        int32_t line = token.line;
+        // Looked up before Register, so a definition may extend the one it replaces.
+        RefPtr<T> base;
+        Token next;
+        if (tokens.PeekToken(next) == kTokenColon) {
+            tokens.SkipToken();
+            String baseName;
+            if (!ReadName("Expected base name", baseName))
+                return nullptr;
+            const RefPtr<T>* found = map.FindValue(baseName);
+            if (!found) {
+                Fail("Unknown base definition");
+                return nullptr;
+            }
+            base = *found;
+        }
         T* def = new T();
-        def->sourceColumn = token.column;
-        def->sourceLine = token.line;
+        if (base.Get())
+            CopySettings(*def, *base);
+        def->sourceColumn = column;
+        def->sourceLine = line;
         def->sourceFile = path;
         Register(map, name, def, kind);
         return ExpectOpen() ? def : nullptr;
@@ -242,18 +267,32 @@
     { "unload", &SoundDef::unload },
 };
 
+void SoundDefParser::CopySettings(SoundDef& def, const SoundDef& base)
+{
+    for (const SoundNumberField& f : kSoundNumberFields)
+        def.*f.field = base.*f.field;
+    for (const SoundFlagField& f : kSoundFlagFields)
+        def.*f.field = base.*f.field;
+    def.samples = base.samples;
+}
+
 bool SoundDefParser::ParseSoundDef()
 {
     SoundDef* def = BeginDef(cache.soundDefs, "Expected sound name", "sound def");
     if (!def)
         return false;
+    bool ownSamples = false;
     for (;;) {
         tokens.GetToken(token);
         if (token.kind == kTokenCloseBrace)
             return true;
         // Handled ahead of the tables because options and a file name follow it, not a number.
-        // Each "sample" line adds one more entry to the sound.
+        // Each "sample" line adds one more entry to the sound; the first one drops the entries
+        // taken from a base.
         if (Is("sample")) {
+            if (!ownSamples)
+                def->samples.Clear();
+            ownSamples = true;
             if (!ParseSampleLine(*def))
                 return false;
             continue;
@@ -318,6 +357,34 @@
     }
 }
 
+// The ReverbDef fields a keyword sets with a number.
+struct ReverbNumberField {
+    const char* keyword;
+    float ReverbDef::*field;
+};
+
+static const ReverbNumberField kReverbNumberFields[] = {
+    { "delay", &ReverbDef::delay },
+    { "gain", &ReverbDef::gain },
+    { "feedback", &ReverbDef::feedback },
+    { "delay_offset", &ReverbDef::delayOffset },
+    { "delay_offset_right", &ReverbDef::delayOffsetRight },
+    { "convolve_gain", &ReverbDef::convolveGain },
+};
+
+void SoundDefParser::CopySettings(ReverbDef& def, const ReverbDef& base)
+{
+    for (const ReverbNumberField& f : kReverbNumberFields)
+        def.*f.field = base.*f.field;
+    def.convolve = base.convolve;
+    for (int32_t channel = 0; channel < 2; channel++) {
+        for (int32_t i = 0; i < ReverbDef::kCombCount; i++)
+            def.combs[i][channel] = base.combs[i][channel];
+        for (int32_t i = 0; i < ReverbDef::kAllpassCount; i++)
+            def.allpasses[i][channel] = base.allpasses[i][channel];
+    }
+}
+
 bool SoundDefParser::ParseReverbDef()
 {
     ReverbDef* def = BeginDef(cache.reverbDefs, "Expected reverb name", "reverb def");
@@ -329,13 +396,11 @@
             return true;
         // Picks the field that takes the number, or null for words handled below. Values are
         // stored unclamped; ReverbProcessor limits the resulting delays when it sizes its lines.
-        float* field = Is("delay")                ? &def->delay
-                     : Is("gain")                 ? &def->gain
-                     : Is("feedback")             ? &def->feedback
-                     : Is("delay_offset")         ? &def->delayOffset
-                     : Is("delay_offset_right")   ? &def->delayOffsetRight
-                     : Is("convolve_gain")        ? &def->convolveGain
-                                                  : nullptr;
+        float* field = nullptr;
+        for (const ReverbNumberField& f : kReverbNumberFields) {
+            if (Is(f.keyword))
+                field = &(def->*f.field);
+        }
         if (field) {
             if (!ReadNumber(*field))
                 return false;
@@ -463,7 +528,8 @@
 bool SoundCache::LoadDefs(const String& folder)
 {
     Array<String> files = GetVfs()->ListFiles(JoinFolder(folder, "*.sdef"), false);
-    // Sorting makes the load order independent of the order in which the files are listed.
+    // Sorting makes the load order independent of the order in which the files are listed. A
+    // definition can therefore rely on a base from a file whose name sorts earlier.
     SortStrings(files);
     bool ok = true;
     // LoadDefFile stands on the left of the && so that the remaining files are still loaded after
